The time line tests draw progress only with the playbar as a sibling of the line, although their own comment says AddPlayerParts makes it a child. The layout that players really get is therefore untested. Please run the time line checks for both placements, expecting the same numbers from each. The checks should also cover time that moves backwards and a clip of no length drawn after earlier progress, because today the empty-bar check starts from a bar that is already empty. Playbar height should be checked at both ends, and the line's own size should be shown to stay put.

TimeLineParts builds one tree. The "Timeline" element is 600 by 20 with a scroll bar, and the "Playbar" element is added to the root next to it, 0 wide and 12 high. The comment beside that code says AddPlayerParts makes the playbar a child of the line instead, and that DrawTimeLine must not rely on the relation between the two. That is a claim about two layouts, but the constructor only ever produces one of them.

This matters because the untested layout is the one the comment gives to AddPlayerParts. The width of an Element is its sizeDelta plus the anchors' share of its parent's size, so the parent is an input to any width arithmetic. A change to DrawTimeLine that read or wrote sizes through the parent could behave well for a sibling and badly for a child, and the present tests would still pass.

There is a second, quieter weakness in the check for a clip of no length. A new scroll bar has the value 0, and the playbar starts with a width of 0. The test draws 3 seconds of a clip of length 0 and expects a value of 0 and a width of 0, which is exactly the state before the call. A DrawTimeLine that returned early for a zero length and touched nothing would satisfy it, even though a player switching from a half-played clip would keep showing the old progress.

For the placement I give TimeLineParts a required constructor argument of a small enum type, PlaybarPlace, with the values BesideTheLine and InsideTheLine. The constructor chooses the parent, either line or root, and everything after that choice stays common, so the two trees differ in nothing but the parent. I prefer the enum to a bool because TimeLineParts parts(true) would tell a reader nothing. I also leave out a default value, so that a new test cannot settle for one layout by accident.

The tests then become value-parameterized through a DrawTimeLineTest fixture, in the same way that SeekSecondsTest already handles its cases. The alternative is to copy each test for the child layout, but copies drift apart, and the whole point is that both layouts must meet the same expectations. A loop over both places inside each test would also work, but a failure would then not say which placement broke unless every check carried a trace. With a name generator, the test name itself ends in BesideTheLine or InsideTheLine.

Calling AddPlayerParts in the test would be closer to production, but it probably brings in more elements and its own sizes. The expected numbers would then depend on a layout these tests do not control. Building the two elements by hand keeps 600 and 12 next to the checks that use them.

The child layout needs no different numbers. Both elements keep the default anchors, whose minimum and maximum are both 0.5, so the parent's share of the width is zero and sizeDelta is the whole size. For 2.5 of 10 seconds, the present test gives a scroll bar value of 0.25 and a playbar width of 150 for the sibling only. The new tests expect 0.25 and 150 for the sibling and for the child, with the height at 12 in both.

For movement backwards I draw 7.5 of 10 seconds and then 2.5 of 10 on the same elements. The first drawing should give 0.75 and 450, the second 0.25 and 150. This pins down that each drawing replaces the previous one, which is what a learner sees after seeking back. At the end of that test I also check that the line is still 600 by 20. With the playbar inside the line, the line supplies the width and must not be resized in return.

For the clip of no length I add a test that first draws 5 of 10 seconds and checks for a width of 300, then draws 3 seconds of a length of 0. The expected value and width are both 0. Because the bar is visibly filled beforehand, an early return can no longer pass. The declared behaviour of DrawTimeLine is a value of 0 for a clip of no length and a playbar width that follows that value, so the expectation rests on the function's contract and not on a guess.

The existing test of both limits keeps all its checks and gains a few. The height must be 12 for the empty bar and again for the full one. For 12 of 10 seconds the scroll bar value must be 1, because ScrollBar::SetValue clamps it, and the width of 600 follows from that. Previously only the width was checked there, so a wrong scroll bar value with a correct playbar would have gone unnoticed.

No production code has to change, since every expectation follows from what DrawTimeLine already promises. One side effect is that the time line tests move from the DrawTimeLine suite to DrawTimeLineTest under the PlaybarPlaces prefix. A test filter that spells out the old full names would need updating, and whether any script does so still has to be checked. Each case builds its own TimeLineParts and therefore its own engine, so no state passes between the placements.

@@ -44,15 +44,19 @@
     EXPECT_EQ(SeekMilliseconds(0.3f, 0), 0);
 }
 
+// Where the playbar stands in the tree: next to the time line, or as a child of it.
+enum class PlaybarPlace { BesideTheLine, InsideTheLine };
+
 struct TimeLineParts {
-    TimeLineParts() {
+    explicit TimeLineParts(PlaybarPlace place) {
         Element& root = t->Root();
         Element& line = root.AddChild("Timeline");
         line.SetSizeDelta({600, 20});
         line.AddScrollBar();
-        // The bar is a sibling of the line here, while AddPlayerParts makes it a child.
-        // DrawTimeLine is given both elements, so it must not rely on their relation.
-        Element& p = root.AddChild("Playbar");
+        // AddPlayerParts makes the bar a child of the line. DrawTimeLine is given both elements,
+        // so it must not rely on their relation: a sibling has to get the same numbers.
+        Element& parent = place == PlaybarPlace::InsideTheLine ? line : root;
+        Element& p = parent.AddChild("Playbar");
         p.SetSizeDelta({0, 12});
         timeline = &line;
         playbar = &p;
@@ -64,23 +68,60 @@
     Element* playbar;
 };
 
-TEST(DrawTimeLine, AQuarterOfTheWayFillsAQuarterOfTheWidthAndKeepsTheHeight) {
-    TimeLineParts parts;
+class DrawTimeLineTest : public ::testing::TestWithParam<PlaybarPlace> {};
+
+TEST_P(DrawTimeLineTest, AQuarterOfTheWayFillsAQuarterOfTheWidthAndKeepsTheHeight) {
+    TimeLineParts parts(GetParam());
     DrawTimeLine(*parts.timeline, *parts.playbar, 2.5f, 10.0f);
     EXPECT_FLOAT_EQ(parts.timeline->GetScrollBar()->Value(), 0.25f);
     EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().x, 150.0f);
     EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().y, 12.0f);
 }
 
-TEST(DrawTimeLine, NoLengthIsAnEmptyBarAndPastTheEndIsAFullOne) {
-    TimeLineParts parts;
+TEST_P(DrawTimeLineTest, NoLengthIsAnEmptyBarAndPastTheEndIsAFullOne) {
+    TimeLineParts parts(GetParam());
     DrawTimeLine(*parts.timeline, *parts.playbar, 3.0f, 0.0f);
     EXPECT_EQ(parts.timeline->GetScrollBar()->Value(), 0.0f);
     EXPECT_EQ(parts.playbar->SizeDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().y, 12.0f);
     // 12 of 10 s would be 720 units wide; the share is held at 1, which gives 600.
     DrawTimeLine(*parts.timeline, *parts.playbar, 12.0f, 10.0f);
+    EXPECT_FLOAT_EQ(parts.timeline->GetScrollBar()->Value(), 1.0f);
     EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().x, 600.0f);
+    EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().y, 12.0f);
 }
+
+// A seek can move the time backwards, so each drawing must replace the one before it.
+TEST_P(DrawTimeLineTest, GoingBackNarrowsTheBarAndLeavesTheLineAsItIs) {
+    TimeLineParts parts(GetParam());
+    DrawTimeLine(*parts.timeline, *parts.playbar, 7.5f, 10.0f);
+    EXPECT_FLOAT_EQ(parts.timeline->GetScrollBar()->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().x, 450.0f);
+    DrawTimeLine(*parts.timeline, *parts.playbar, 2.5f, 10.0f);
+    EXPECT_FLOAT_EQ(parts.timeline->GetScrollBar()->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().x, 150.0f);
+    // The line gives the bar its width and must not be resized in return.
+    EXPECT_FLOAT_EQ(parts.timeline->SizeDelta().x, 600.0f);
+    EXPECT_FLOAT_EQ(parts.timeline->SizeDelta().y, 20.0f);
+}
+
+// The bar is filled first: a new one is empty already and would hide a call that does nothing.
+TEST_P(DrawTimeLineTest, NoLengthEmptiesABarThatWasFilled) {
+    TimeLineParts parts(GetParam());
+    DrawTimeLine(*parts.timeline, *parts.playbar, 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(parts.playbar->SizeDelta().x, 300.0f);
+    DrawTimeLine(*parts.timeline, *parts.playbar, 3.0f, 0.0f);
+    EXPECT_EQ(parts.timeline->GetScrollBar()->Value(), 0.0f);
+    EXPECT_EQ(parts.playbar->SizeDelta().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybarPlaces, DrawTimeLineTest,
+                         ::testing::Values(PlaybarPlace::BesideTheLine, PlaybarPlace::InsideTheLine),
+                         [](const auto& info) {
+                             return std::string(info.param == PlaybarPlace::InsideTheLine
+                                                    ? "InsideTheLine"
+                                                    : "BesideTheLine");
+                         });
 
 // The result tells whether the picture was changed: false without an image, false for the same
 // name, true for a new one.
